The ChArUco benchmark keeps its rendered frames and the three detections it compares in four separate lists that belong together only by position. Each timing call repeats that pairing by index, so a wrong index or list would still compile and would quietly time the wrong thing. The best times also start from an arbitrary 1e300. Please make each frame carry what is timed on it, so that the timing code no longer indexes parallel lists, and let the start value say what it means. The frames, detector settings, timing order and printed report must stay as they are.

The benchmark compares three things on the same frames: the bare OpenCV calls with default parameters, the bare calls as the detector makes them, and CharucoDetector::detect. In main these live in the vectors defaults, as_detector and detectors, next to a fourth vector, frames. The setup loop fills the three in step with frames, and from then on only the position ties a detection to its image.

That link is restated at every timing call. ms_per_frame passes a bare std::size_t to a std::function, and each lambda has to look up both its detector and frames[i].image. The signature says nothing about what the number means. A slip such as defaults[i].detect(frames[0].image) compiles, and because the frames cover both board presets it would pair some boards with the wrong picture. The "(nothing found!)" message would probably not catch it, since it appears only when found stays 0 over all frames and rounds.

A concrete case makes the indirection plain. For i = 3 today, the first lambda evaluates defaults[3].detect(frames[3].image), the second as_detector[3].detect(frames[3].image), and the third detectors[3]->detect(frames[3].image, nullptr).n_valid(). Those are six lookups that must all agree on one number. In the new form the fourth element of frames is a TimedFrame, and its detect_bare, detect_bare_same and detect_with_detector read that object's own image. The same calls run on the same pixels, but no index is left to get wrong.

So I give each frame a small struct, TimedFrame, built from a Frame. It holds the image, two BareOpenCv members and the CharucoDetector behind its KeypointDetector pointer. The constructor is the one place where the board is handed to all three, which is what the setup loop does now with three separate insertions. Copying frame.image into the struct copies only the cv::Mat header and shares the pixels, so the rendered images are not duplicated, and they stay alive after the temporary result of render_frames is gone.

I considered keeping the vectors and bundling the index lookups in a helper, but that would only move the positional convention elsewhere. Adding the detectors to Frame itself is another option. I prefer to leave Frame as the plain pair of board and image that rendering fills by aggregate initialisation, and to let the timing type build on it. Rendering then needs to know nothing about what is measured.

With the three detections as member functions of one type and one signature, ms_per_frame can take an int (TimedFrame::*)() instead of a std::function. The call in main then reads ms_per_frame(frames, &TimedFrame::detect_bare), which names the thing being timed and replaces a lambda with captures. All three go through the same kind of indirect call once per frame, so the comparison stays even-handed. Compared with detecting a board in a 1920x1080 image, the cost of that call should be negligible in either form. The parameter also becomes a non-const reference to the vector, because every detection writes into buffers that its detector reuses.

The altered parameters for the second bare variant move into a function, detector_parameters. It starts from DetectorParameters::create() and sets minMarkerDistanceRate to 0.0, exactly as the setup loop does. Each call returns a fresh object, so every frame still has its own parameters and the default variant cannot be touched by the change. The comment there can now say why the value is set, namely that every marker candidate gets identified, which matches what the detector's header documents about its own candidate handling.

The other awkward spot is 1e300, which appears once in ms_per_frame and three times in main. It is meant as "larger than any real time", but the reader has to infer that. I replace it with one constant, kNoTimeYet, set to std::numeric_limits<double>::infinity(). If the first round measures 12.5 ms per frame, std::min(1e300, 12.5) gives 12.5 today and std::min(infinity, 12.5) gives 12.5 afterwards. A later round at 13.0 leaves 12.5 in place in both forms. The two would differ only if there were no frames at all, and the report's own heading counts both presets with 4 poses each, which makes 8.

Vector growth deserves a check. TimedFrame owns a std::unique_ptr, so it cannot be copied, and std::vector must move its elements when it reallocates. No destructor or copy operation is declared, so the implicit move constructor exists. cv::Mat, the cv::Ptr members and the vectors inside BareOpenCv can all be moved, and BareOpenCv already sits in a growing vector today. All growth happens in the setup loop, before any clock starts.

The order of definitions has to change too. ms_per_frame currently stands above BareOpenCv, but its loop over std::vector<TimedFrame> needs the complete type, and TimedFrame in turn contains BareOpenCv. The function therefore goes below both, with its rounds, its steady_clock readings and its "(nothing found!)" message unchanged. On the include side, <functional> is no longer needed and <limits> is. I also include <memory> and <utility> directly, because the code uses std::unique_ptr, std::make_shared and std::move and should not depend on other headers for them.

In main the two outer passes remain, and so does the sequence within a pass: default calls first, then the matching bare calls, then the detector. That sequence matters because the comment there relies on a burst of load hitting all three alike. The variables detector_ms, bare_ms and bare_same_ms keep their names, so the report lines need no change, and frames.size() still gives the count printed in the heading.

This is a benchmark without assertions, so the check is to build it and run it before and after. The heading should still report 8 frames, no "(nothing found!)" line should appear, and the times should agree within the usual noise. The mistake that would still compile is a swapped member pointer, for example storing the detect_bare time in bare_same_ms. The review should therefore confirm that bare_ms goes with detect_bare, bare_same_ms with detect_bare_same and detector_ms with detect_with_detector. The matching names make that a quick look.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tracking/detectors/charuco/charuco_detector.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kRounds = 7;
+// Where a best time starts: every measured time is smaller.
+constexpr double kNoTimeYet = std::numeric_limits<double>::infinity();
 
 struct Frame {
   CharucoBoardDefinition board;
@@ -51,20 +55,6 @@
   return frames;
 }
 
-// The best of kRounds passes over every frame, in milliseconds per frame.
-double ms_per_frame(const std::vector<Frame>& frames, const std::function<int(std::size_t)>& detect) {
-  double best = 1e300;
-  int found = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < frames.size(); ++i) found += detect(i);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count() / frames.size());
-  }
-  if (found == 0) fmt::print("  (nothing found!)\n");
-  return best;
-}
-
 // The aruco module's calls with the given detector parameters, nothing else.
 struct BareOpenCv {
   explicit BareOpenCv(const CharucoBoardDefinition& board, cv::Ptr<cv::aruco::DetectorParameters> parameters)
@@ -91,32 +81,58 @@
   std::vector<cv::Point2f> corners;
 };
 
+// OpenCV's defaults, except that every marker candidate is identified, as the detector does it.
+cv::Ptr<cv::aruco::DetectorParameters> detector_parameters() {
+  auto parameters = cv::aruco::DetectorParameters::create();
+  parameters->minMarkerDistanceRate = 0.0;
+  return parameters;
+}
+
+// A frame with the three detections timed on it, each set up once for the frame's board.
+struct TimedFrame {
+  explicit TimedFrame(const Frame& frame)
+      : image(frame.image),
+        bare(frame.board, cv::aruco::DetectorParameters::create()),
+        bare_same(frame.board, detector_parameters()),
+        detector(CharucoDetector::create(std::make_shared<CharucoDetectorConfig>(frame.board),
+                                         CpuSession::create())) {}
+  // Each returns how many points it found.
+  int detect_bare() { return bare.detect(image); }
+  int detect_bare_same() { return bare_same.detect(image); }
+  int detect_with_detector() { return detector->detect(image, nullptr).n_valid(); }
+
+  cv::Mat image;
+  BareOpenCv bare;
+  BareOpenCv bare_same;
+  std::unique_ptr<KeypointDetector> detector;
+};
+
+// The best of kRounds passes over every frame, in milliseconds per frame.
+double ms_per_frame(std::vector<TimedFrame>& frames, int (TimedFrame::*detect)()) {
+  double best = kNoTimeYet;
+  int found = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& frame : frames) found += (frame.*detect)();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count() / frames.size());
+  }
+  if (found == 0) fmt::print("  (nothing found!)\n");
+  return best;
+}
+
 }  // namespace
 
 int main() {
-  const auto frames = render_frames();
-  std::vector<std::unique_ptr<KeypointDetector>> detectors;
-  std::vector<BareOpenCv> defaults;
-  std::vector<BareOpenCv> as_detector;
-  for (const auto& frame : frames) {
-    detectors.push_back(CharucoDetector::create(std::make_shared<CharucoDetectorConfig>(frame.board),
-                                                CpuSession::create()));
-    defaults.emplace_back(frame.board, cv::aruco::DetectorParameters::create());
-    auto parameters = cv::aruco::DetectorParameters::create();
-    parameters->minMarkerDistanceRate = 0.0;  // as the detector identifies candidates
-    as_detector.emplace_back(frame.board, parameters);
-  }
+  std::vector<TimedFrame> frames;
+  for (const auto& frame : render_frames()) frames.emplace_back(frame);
 
   // Two passes of the three, best kept, so a burst of load on the machine hits all alike.
-  double detector_ms = 1e300, bare_ms = 1e300, bare_same_ms = 1e300;
+  double detector_ms = kNoTimeYet, bare_ms = kNoTimeYet, bare_same_ms = kNoTimeYet;
   for (int pass = 0; pass < 2; ++pass) {
-    bare_ms = std::min(bare_ms, ms_per_frame(frames, [&](std::size_t i) { return defaults[i].detect(frames[i].image); }));
-    bare_same_ms = std::min(bare_same_ms, ms_per_frame(frames, [&](std::size_t i) {
-                              return as_detector[i].detect(frames[i].image);
-                            }));
-    detector_ms = std::min(detector_ms, ms_per_frame(frames, [&](std::size_t i) {
-                             return detectors[i]->detect(frames[i].image, nullptr).n_valid();
-                           }));
+    bare_ms = std::min(bare_ms, ms_per_frame(frames, &TimedFrame::detect_bare));
+    bare_same_ms = std::min(bare_same_ms, ms_per_frame(frames, &TimedFrame::detect_bare_same));
+    detector_ms = std::min(detector_ms, ms_per_frame(frames, &TimedFrame::detect_with_detector));
   }
   fmt::print("ChArUco detection, {} frames of 1920x1080 (both presets, 4 poses each)\n", frames.size());
   fmt::print("  bare OpenCV calls, default parameters:        {:8.2f} ms/frame\n", bare_ms);
